The C/N level form's tests leave several of its promises unchecked. The only follow-up update they make carries no usable satellite, so stale labels or values after an ordinary refresh would go unnoticed. The levels the form keeps beside its chart are never read. Neither a table filled to capacity nor old rows left beyond the row count are tried, and nothing shows that a title edited in the chart editor outlasts the next update. Please cover these cases, because this window is refilled repeatedly and a wrong bar looks as plausible as a right one.

The first test sends five rows, checks that three bars result with their labels and values, then sends two rows that give no bar and expects a bar count of 0. That second step proves that the old bars go away when there is nothing to show. It does not prove what happens in ordinary use, where one set of satellites is followed by another set that is also not empty.

The difference matters because a refill can go wrong without leaving the wrong number of bars. Suppose the first update shows PRN 14, PRN 2 and PRN 7, and the next has PRN 2 at 41 followed by PRN 21 at 36. A form that reused its first two bars and refreshed only their values would show 41 under PRN 14. The present checks would still pass, since an update to zero bars has no label left to compare. With the new case, the first bar must read PRN 2 with 41 and the second PRN 21 with 36.

There is also a second copy of the data. TLevelForm offers Levels(), which returns the bars it was last given, separately from what TBarChart holds. The present bar checks read only the chart, so the two could drift apart without a failure. I want each full comparison of bars to cover both, because checking them in separate tests would make it easy to forget one.

That calls for one helper in the fixture, ExpectBars, which takes the expected bars as a vector of LevelBar. Using the program's own struct keeps the expected data in the form that SetLevels receives, and its two fields are exactly what has to match. The helper asserts both sizes before it indexes anything, so a short chart fails cleanly instead of being read out of range. A SCOPED_TRACE with the expected label tells which bar a mismatch belongs to.

The alternative is to keep the parallel arrays of labels and values and repeat the loop in each new test. That is fine for one test, but here it would mean several copies of the same loop, each with another pair of comparisons for Levels(). Replacing the loop in the first test with the helper loses nothing: the count of 3, the three labels and the three values are still required, and the form's levels are now required as well. The zero-bar check likewise becomes a comparison with an empty list.

Update takes an initializer list, which suits short literal tables but not a table built in a loop or one whose Count is changed afterwards. I therefore move the call that goes through BuildSatelliteDisplay to SetLevels into a small Show function that takes a SatelliteTable. Update still fills its table from the given rows and then calls Show. The picture test builds its own table and repeats the same call, so it can use Show too, and its check for 12 bars stays as it is.

The table has a fixed Capacity of 24 rows, and its header says that rows at or beyond Count are leftovers. Both boundaries belong in one test, because a full table is the natural starting point for leftovers. I fill every slot with PRN 1 to 24 and C/N 31 to 54, so that each label and value is distinct and none is zero. A missing last row or two swapped rows then shows up directly, and all 24 bars are expected in table order.

Next, the same table gets a Count of 2 with its rows untouched. Slot 2 still holds PRN 3 with C/N 33, so code that walked the whole array would draw 24 bars. The expected result is two bars, PRN 1 at 31 and PRN 2 at 32. The present tests start from a fresh table each time, so the slots beyond the count are all zero, and such a row gives no bar even if the count is ignored. That is why this mistake could pass today.

The editor test ends its work on the chart by checking that the title is "Signal levels". The form's header promises that the editor's changes last for the run, and the event most likely to break that promise is the next refill. I add an update with PRN 5 at 44 right after that check, compare the bars, and check the title again. Doing it there reuses the edit already made, so no second modal dialog is needed.

I also want the starting state pinned: before any update, both the chart and the form's levels should be empty. It costs one line at the head of the replacement test and makes clear that the bars seen later come from the updates. I leave the exact upper end of the left axis after a shrink alone. How much room the automatic range adds is probably a matter for the chart's own tests, and the existing check that the range reaches 49 remains.

All of this is test code, and the expectations follow from the declared behaviour of SetLevels, Levels(), BuildSatelliteDisplay and the chart editor, so the program itself needs no change. The comment at the head of the file lists what is checked, so it has to mention the replaced bars, the full table, the leftover rows and the title that outlasts an update. No new include is needed for the vector and string types, since the status screen header that declares LevelBar already brings them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the satellite C/N level form: each update fills a satellite table and hands the bars from
  * BuildSatelliteDisplay to SetLevels. It checks the chart's fixed setup, which rows become bars
- * and in what order, that a live title edit in the chart editor reaches the chart, and saves a
- * picture with twelve bars.
+ * and in what order, that an update replaces the bars of the one before, that a full table fits
+ * and leftover rows give nothing, that a live title edit in the chart editor reaches the chart and
+ * outlasts an update, and saves a picture with twelve bars.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     // Rows are copied in the order given; Count is advanced after each store, so row i goes into
     // slot i.
     for (const SatelliteRow& r : rows) table.Rows[static_cast<std::size_t>(table.Count++)] = r;
+    Show(table);
+  }
+  void Show(const SatelliteTable& table) {
     form.SetLevels(BuildSatelliteDisplay(table, context.Settings.HorizonTable).Bars);
+  }
+  // The chart's bars and the levels the form keeps must both be `expected`, in that order.
+  void ExpectBars(const std::vector<LevelBar>& expected) {
+    ASSERT_EQ(form.Chart1()->BarCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(form.Levels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("expected bar " + expected[i].Label);
+      const int bar = static_cast<int>(i);
+      EXPECT_EQ(form.Chart1()->BarLabel(bar).toStdString(), expected[i].Label);
+      EXPECT_EQ(form.Chart1()->BarValue(bar), expected[i].Value);
+      EXPECT_EQ(form.Levels()[i].Label, expected[i].Label);
+      EXPECT_EQ(form.Levels()[i].Value, expected[i].Value);
+    }
   }
   TLevelForm form{context};
 };
@@ -43,18 +60,36 @@
   // Rows are PRN, C/N, azimuth, elevation; the row with C/N 0 (PRN 31) and the one with PRN 0 give
   // no bar, leaving three in table order.
   Update({{14, 45, 88, 30}, {2, 49, 267, 65}, {31, 0, 10, 10}, {0, 40, 10, 10}, {7, 38, 10, 10}});
-  ASSERT_EQ(chart->BarCount(), 3);
-  const char* labels[] = {"PRN 14", "PRN 2", "PRN 7"};
-  const double values[] = {45, 49, 38};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chart->BarLabel(i), labels[i]);
-    EXPECT_EQ(chart->BarValue(i), values[i]);
-  }
+  ExpectBars({{45, "PRN 14"}, {49, "PRN 2"}, {38, "PRN 7"}});
   EXPECT_GE(chart->AxisMax(AxisSide::Left), 49.0);  // the automatic range takes the tallest bar
 
   Update({{31, 0, 10, 10}, {0, 40, 10, 10}});
   // An update whose rows all give no bar replaces the earlier three bars with none.
-  EXPECT_EQ(chart->BarCount(), 0);
+  ExpectBars({});
+}
+
+TEST_F(LevelFormTest, UpdateReplacesTheBarsOfTheOneBefore) {
+  ExpectBars({});  // nothing is shown before the first update
+  Update({{14, 45, 88, 30}, {2, 49, 267, 65}, {7, 38, 10, 10}});
+  // PRN 2 moves to the front with a new level, PRN 21 is new and the other two are gone.
+  Update({{2, 41, 268, 64}, {21, 36, 120, 15}});
+  ExpectBars({{41, "PRN 2"}, {36, "PRN 21"}});
+}
+
+TEST_F(LevelFormTest, FullTableShowsEveryRowAndLeftoversShowNone) {
+  SatelliteTable table;
+  std::vector<LevelBar> expected;
+  for (int prn = 1; prn <= SatelliteTable::Capacity; ++prn) {
+    table.Rows[static_cast<std::size_t>(table.Count++)] = {prn, 30 + prn, 10 * prn, 45};
+    expected.push_back({30.0 + prn, "PRN " + std::to_string(prn)});
+  }
+  Show(table);
+  ExpectBars(expected);
+
+  // The rows from slot 2 on still hold satellites, but the count makes them leftovers.
+  table.Count = 2;
+  Show(table);
+  ExpectBars({{31, "PRN 1"}, {32, "PRN 2"}});
 }
 
 TEST_F(LevelFormTest, WindowShapeAndChartEditor) {
@@ -80,6 +115,10 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(pages, 5);  // series list, titles, legend, axis, series
   EXPECT_EQ(form.Chart1()->Title(), "Signal levels");
+  // The next update refills the bars and leaves the edited title alone.
+  Update({{5, 44, 120, 40}});
+  ExpectBars({{44, "PRN 5"}});
+  EXPECT_EQ(form.Chart1()->Title(), "Signal levels");
   form.hide();
 }
 
@@ -89,7 +128,7 @@
   SatelliteTable table;
   for (int i = 0; i < 12; ++i)
     table.Rows[static_cast<std::size_t>(table.Count++)] = {prn[i], cn[i], 30 * i, 10 + 6 * i};
-  form.SetLevels(BuildSatelliteDisplay(table, context.Settings.HorizonTable).Bars);
+  Show(table);
   EXPECT_EQ(form.Chart1()->BarCount(), 12);
   form.show();
   ASSERT_TRUE(form.grab().save(PicturePath("varnex_levels.png")));
